Win32FileSystem must refuse the same paths as ApiPath, but its tests show this for only a few operations. Nothing checks that replacing, appending to, creating or moving something refuses such a path, nor do IdentifyItself and TryOpen have a check. The one test that exists also needs Wine, so plain Windows never sees an operation refuse anything. Cover these operations, with a move tried from either end, and confirm that the refused calls leave the scratch folder as it was. The device and namespace paths that ApiPath refuses should also be tried on the non-modifying operations, without needing Wine.

ApiPath returns nullopt for a path that must not be touched, and every operation of Win32FileSystem that reaches a file is meant to go through it. The comment at the top of the tests says that Win32FileSystem must refuse the same paths. The checks support that only in part: the operations called with viaUnix are Attributes, ReadWholeFile, ListFolder, Identify and OpenFolder.

The interface has more operations that take a path. TryReplaceWholeFile, AppendToFile, CreateFolder and MoveFile change the disk, while IdentifyItself and TryOpen only look. If one of them passed its path to Windows without asking ApiPath, these tests would still pass. The operations that change something matter most here, because a mistake in them leaves a trace on the disk, whereas a mistaken read does not.

The second gap is where the check runs. The test with viaUnix depends on wine_get_unix_file_name, which only Wine's kernel32 exports, so plain Windows cannot get through it. The list of device and namespace paths needs no Wine at all, but it sits inside the ApiPath test and is given to ApiPath alone. Take "//./NUL" as an example: today one check says that ApiPath gives nullopt for it, and no check says what ReadWholeFile or TryOpen does with it.

I therefore move the list out of the loop into a constant, kOutsideTheDriveLetters, and let two tests walk it. The alternative is to copy the paths into a second loop, but then a spelling added to one list could be forgotten in the other, and the claim about the same paths would slowly stop being true. With one list, "//./NUL" is given to ApiPath and also to seven calls on Win32FileSystem, and each of those calls has to fail.

The empty path is the one entry that does not move into the constant. It belongs to no device or namespace, and a folder operation may combine the name it is given with something else before it asks for the long form, which I would have to check first. ApiPath("") keeps its own check in the same test, so nothing that is tested now is lost.

The walk over the list uses only operations that change nothing. The list contains "\\.\PhysicalDrive0", and a test should not write to a disk if the refusal happens to be broken on the machine that runs it. For the same reason the folder is opened with FolderUse::kLook and TryOpen asks only for OpenIntent::kRead there. The operations that write need a target that can safely be damaged.

Such a target already exists in the test with viaUnix: a file in the scratch folder of a contract world, which is removed together with the world. Even if the refusal were missing, a write would land in that folder. The raw GetFileAttributesW call has also just shown that the path leads to a real file, so a failing operation cannot be explained by a missing one. That is why the replacing, appending, creating and moving calls go there, and so does TryOpen with OpenIntent::kDelete, which changes nothing.

MoveFile takes two paths, and an implementation could convert one of them properly and forget the other. I try it twice, once with viaUnix as the source and once with a name made from viaUnix as the destination. The other end is a proper drive path each time, so only the refused end is there to stop the move.

FsError has several kinds, and the interface does not say which one a refused path gives. I compare with FsError::kNone and expect the two to differ, rather than fix a kind that callers are not promised. This is a weaker statement, because an ordinary failure would satisfy it as well. The arguments are therefore chosen so that the calls would probably succeed without the refusal: the new folder is created beside an existing file, and the moves go to names that are free.

The last checks look at the result on the disk through the drive path. Suppose viaUnix is "\\?\unix\tmp\scratch\note.txt" and the file holds "note". Today nothing asks what TryReplaceWholeFile does with that path. With the new checks it must not answer kNone, and reading the file afterwards must still give "note"; a write that got through would leave "changed". The folder listing must show exactly one entry, named note.txt, which also catches a leftover temporary file, a created folder or a moved file. These reads prove in passing that the same Win32FileSystem object works on an ordinary path, so the failures before them do not come from an adapter that refuses everything.

FullPath and DosDevice stay out of this. The first returns a text and the second looks up a device name, so neither opens or changes a file through the path. A few comments have to follow the new scope: the one at the top, the one that speaks only of reading through the unix namespace, and the one that calls the looking operations "each operation". No production code needs to change, since the checks state what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Win32 file layer. ApiPath must turn any path on a drive letter or share into its
  * normalized "\\?\" long form, and refuse everything else. Win32FileSystem must refuse the same
- * paths. The last test makes a real file in a contract world's scratch folder and reaches it
- * through Wine's unix namespace, so each file operation is seen to pass through the refusal.
+ * paths: its operations that change nothing are tried with the paths that ApiPath refuses. The
+ * last test makes a real file in a contract world's scratch folder and reaches it through Wine's
+ * unix namespace, so the operations that write or move are seen to pass through the refusal too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace win32 {
 namespace {
+
+// Wine reaches the whole Linux file system through "\\?\unix\"; devices and other namespaces
+// are no place for a clean-up either.
+constexpr const char* kOutsideTheDriveLetters[] = {
+    "\\\\?\\unix\\etc\\hostname", "//?/unix/etc/hostname", "\\/?\\unix\\etc",
+    "\\??\\unix\\etc", "\\\\.\\PhysicalDrive0", "//./NUL", "\\\\?\\GLOBALROOT\\Device\\Harddisk0\\x",
+    "\\\\.\\UNC\\?\\unix\\etc", "\\\\?\\GLOBALROOT\\??\\unix\\etc", "\\\\?\\",
+    "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\x",
+};
 
 TEST(ApiPath, GivesEveryPathItsLongForm) {
     // Over 300 characters, past MAX_PATH, so the long form must be kept whole rather than cut.
@@ -51,20 +61,34 @@
     EXPECT_EQ(ApiPath(Narrow(volume) + "x"), L"\\\\?\\C:\\x");
 }
 
-// Wine reaches the whole Linux file system through "\\?\unix\"; devices and other namespaces
-// are no place for a clean-up either.
+// The empty path names nothing, so it is refused along with the paths of the list.
 TEST(ApiPath, RefusesWhatLiesOutsideTheDriveLetters) {
-    for (const char* path : {"", "\\\\?\\unix\\etc\\hostname", "//?/unix/etc/hostname", "\\/?\\unix\\etc",
-                             "\\??\\unix\\etc", "\\\\.\\PhysicalDrive0", "//./NUL", "\\\\?\\GLOBALROOT\\Device\\Harddisk0\\x",
-                             "\\\\.\\UNC\\?\\unix\\etc", "\\\\?\\GLOBALROOT\\??\\unix\\etc", "\\\\?\\",
-                             "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\x"}) {
+    EXPECT_EQ(ApiPath(""), std::nullopt);
+    for (const char* path : kOutsideTheDriveLetters) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ApiPath(path), std::nullopt);
     }
 }
 
-// Reading through "\\?\unix\" a file of the test's own scratch folder: harmless if the refusal
-// were missing, and proof that the file operations pass through the refusal.
+// The same paths on the operations that change nothing, so that plain Windows sees them refused
+// as well. Writing is left to the scratch folder below: the list names a disk.
+TEST(Win32FileSystem, RefusesWhatLiesOutsideTheDriveLetters) {
+    Win32FileSystem files;
+    for (const char* path : kOutsideTheDriveLetters) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files.Attributes(path), std::nullopt);
+        EXPECT_EQ(files.ReadWholeFile(path, 100), std::nullopt);
+        EXPECT_EQ(files.ListFolder(path), std::nullopt);
+        EXPECT_EQ(files.Identify(path), std::nullopt);
+        EXPECT_EQ(files.IdentifyItself(path), std::nullopt);
+        EXPECT_EQ(files.OpenFolder(path, platform::FolderUse::kLook), nullptr);
+        EXPECT_NE(files.TryOpen(path, platform::FileSystem::OpenIntent::kRead), platform::FsError::kNone);
+    }
+}
+
+// Reaching through "\\?\unix\" a file of the test's own scratch folder: harmless if the refusal
+// were missing, as even a write would land in that folder, and proof that the file operations
+// pass through the refusal.
 TEST(Win32FileSystem, UnixPathsAreNotFollowed) {
     using UnixNameOf = char*(__cdecl*)(const wchar_t*);
     // Looked up at run time because only Wine's kernel32 exports it, so a null result means plain
@@ -85,13 +109,30 @@
     ASSERT_NE(::GetFileAttributesW(Widen(viaUnix).c_str()), INVALID_FILE_ATTRIBUTES) << "Wine reads it";
 
     Win32FileSystem files;
-    // Each operation, including the folder ones on the parent, must fail rather than follow the
-    // path.
+    // The operations that only look, including the folder ones on the parent, must fail rather
+    // than follow the path.
     EXPECT_EQ(files.Attributes(viaUnix), std::nullopt);
     EXPECT_EQ(files.ReadWholeFile(viaUnix, 100), std::nullopt);
     EXPECT_EQ(files.ListFolder(std::string(text::ParentOf(viaUnix))), std::nullopt);
     EXPECT_EQ(files.Identify(viaUnix), std::nullopt);
     EXPECT_EQ(files.OpenFolder(std::string(text::ParentOf(viaUnix)), platform::FolderUse::kEmpty), nullptr);
+    EXPECT_EQ(files.IdentifyItself(viaUnix), std::nullopt);
+    EXPECT_NE(files.TryOpen(viaUnix, platform::FileSystem::OpenIntent::kRead), platform::FsError::kNone);
+    EXPECT_NE(files.TryOpen(viaUnix, platform::FileSystem::OpenIntent::kDelete), platform::FsError::kNone);
+
+    // So must those that write, and a move whichever of its two ends is the refused one.
+    EXPECT_NE(files.TryReplaceWholeFile(viaUnix, "changed"), platform::FsError::kNone);
+    EXPECT_EQ(files.AppendToFile(viaUnix, " more"), std::nullopt);
+    EXPECT_NE(files.CreateFolder(viaUnix + "-folder"), platform::FsError::kNone);
+    EXPECT_NE(files.MoveFile(viaUnix, text::JoinPath(world->Scratch(), "moved.txt")), platform::FsError::kNone);
+    EXPECT_NE(files.MoveFile(file, viaUnix + "-moved"), platform::FsError::kNone);
+
+    // Seen through the drive letter, the scratch folder still holds the one file as it was made.
+    EXPECT_EQ(files.ReadWholeFile(file, 100), "note");
+    const auto left = files.ListFolder(world->Scratch());
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().name, "note.txt");
 }
 
 }  // namespace
